ProchaineEcheance loses the bill's day of the month when a series crosses a short month. A monthly bill dated 31 January falls due on 28 February, which is right, but then on 28 March and on the 28th of later months. A yearly bill dated 29 February has the same problem and never returns to the 29th in a leap year. Due dates of month-based series should keep the bill's own day wherever the month has it, and use the month's last day otherwise, so that migrated schedules match the bill. AvanceDate must keep giving the same results.

The search in ProchaineEcheance starts with the candidate a equal to dt. While the latest transaction is on or after a, it replaces a with AvanceDate(periode, a, aujourdhui). Each step therefore starts from the previous candidate, not from the bill's date. For the day-based codes this makes no difference, because adding 7 twice is the same as adding 14 once. For the month-based codes it does matter, because AjouteMois can shorten the day.

AjouteMois itself behaves well. It computes the target month, takes its last day, and uses the smaller of that day and the original one. What it returns is a plain day number, though, so the fact that the day was shortened is lost. The next call sees the 28th and has no reason to go back to the 31st. The cause is the chaining in the loop, not the clamp.

Take a bill dated 31 January 2005 with period code 4, which is one month, and a latest transaction on 28 February 2005. Today the candidates are 31 January, 28 February and 28 March, and the function returns 28 March 2005. If every candidate is counted from the bill's date, the third one is 31 January plus two months. AjouteMois clamps that against March, which has 31 days, so the result is 31 March 2005.

The yearly case shows the same defect over a longer span. A bill dated 29 February 2004 with code 8, which is twelve months, and a latest transaction on 28 February 2007 currently goes through 28 February 2005, 2006 and 2007 and ends on 28 February 2008. Counted from the start, the fourth step is 48 months after 29 February 2004. The target month has 29 days, so the result is 29 February 2008.

The fix is to number the steps and compute the n-th date directly from dt. For that I need to know the length of a period as data, whereas AvanceDate holds it in a switch that already applies the step to a date. I move that knowledge into a small helper, PasPeriode, which returns a Pas with a number of days and a number of months. A second helper, DateSerie, multiplies the step by n and applies it to the starting date.

I considered leaving AvanceDate alone and adjusting the day in the loop after each step, by comparing the candidate's day with that of dt. That would need a special case to tell month periods from day periods, and it would repeat the clamp that AjouteMois already has. Calling AvanceDate with a repeat count is not an option either, because its signature is declared for other files and the tests call it with three arguments. Sharing one table between the two functions also means that the code-to-length mapping stays in one place.

AvanceDate keeps its contract. A code of 0 or less still returns aujourdhui before anything else happens. Codes 1 to 15 become a DateSerie call with n equal to 1, which adds the same number of days or calls AjouteMois with the same number of months as the present case. A code above 15 gets a step of zero days and zero months, so jour comes back unchanged. The existing tests expect code 9 from 31 October 2005 to give 28 February 2006 and code 16 to leave its date alone, and both still hold.

The case with no usable period needs care, because ProchaineEcheance no longer goes through AvanceDate. Today period 0 makes AvanceDate return aujourdhui. Either that is not after a and the function returns it at once, or it becomes the candidate and is returned directly or after a second step without progress. In the new loop the step for code 0 is empty, so DateSerie returns dt, the check suivant <= a is true on the first pass, and aujourdhui is returned. The answer is the same, and it no longer depends on a second pass.

The loop condition does not change: the result is still the first date strictly after the latest transaction. With dt 100, a latest transaction on 107 and period 2, the candidates remain 100, 107 and 114, and 114 is returned. Candidates counted from dt also keep increasing, since each one falls in a later month than the one before, so the progress check cannot stop a valid month series early. A series without any transaction still returns dt before the period is even looked up.

One consequence deserves attention. If the 31 January bill has its latest transaction on 28 March 2005, the present code returns 28 April, while the new one returns 31 March, because 31 March is a due date of the series and lies after that transaction. This follows from the existing rule of comparing dates only. The function does not try to match a transaction to the due date it pays, and I do not want to add such matching here.

Bills dated on the 28th or earlier are unaffected, because every month has those days and the clamp never applies. The change is therefore limited to month-based series whose bill falls on the 29th, 30th or 31st. On the caller's side, EcritEcheance.cpp passes the bill's dt as the starting date, which is exactly the date whose day should be kept, so nothing has to change there. The comments that describe the loop as repeated AvanceDate calls do have to change, including the remark about code 0 in PeriodeMoney.

New tests should pin the 31 January bill with a transaction on 28 February 2005, expecting 31 March, and the same bill with a transaction on 31 March, expecting 30 April. The leap-year bill should give 29 February 2008. A two-month series on the 15th already has a test and guards the ordinary path. I would also check an unknown frq with today both before and after the bill's date, since that path now reaches its answer differently.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE day numbers and civil dates through std::chrono, maps a Money frequency to
  * a dossier period code, steps a date by one period and finds a series' next due date.
- * ProchaineEcheance takes the period once from PeriodeMoney, then calls AvanceDate until the date
- * passes the latest transaction; month steps go through AjouteMois, which clamps the day. Nothing
- * is shared between calls, and only AujourdhuiOle reads the clock.
+ * ProchaineEcheance takes the step of the period once, then counts steps from the bill's own date
+ * until the result passes the latest transaction, so a short month does not shift later due dates.
+ * Month steps go through AjouteMois, which clamps the day. Nothing is shared between calls, and
+ * only AujourdhuiOle reads the clock.
  */
 #include "migration/etapes/Echeance.h"
 
@@ -25,6 +26,34 @@
     return static_cast<int32_t>((sys_days{ymd} - kOrigineOle).count());
 }
 
+// The length of a dossier period: whole days or whole months, the other member being zero.
+struct Pas {
+    int jours;
+    int mois;
+};
+
+// The step of a period code 1..15; both members are zero for any other code.
+constexpr Pas PasPeriode(int iPeriode) {
+    switch (iPeriode) {
+    case 1: return {1, 0};
+    case 2: return {7, 0};
+    case 3: return {14, 0};
+    case 4: return {0, 1};
+    case 5: return {0, 2};
+    case 6: return {0, 3};
+    case 7: return {0, 6};
+    case 8: return {0, 12};
+    case 9: return {0, 4};
+    case 10: return {21, 0};
+    case 11: return {28, 0};
+    case 12: return {35, 0};
+    case 13: return {42, 0};
+    case 14: return {0, 5};
+    case 15: return {0, 24};
+    default: return {0, 0};
+    }
+}
+
 // Months added keeping the day, or the last day of the target month when it has fewer days.
 int32_t AjouteMois(int32_t jour, int mois) {
     const year_month_day d = Civil(jour);
@@ -36,11 +65,19 @@
     return Jour(year_month_day{cible.year(), cible.month(), j});
 }
 
+// The date n steps after depart. The steps are added at once, so the day is clamped only against
+// the month reached, not against the months passed on the way.
+int32_t DateSerie(int32_t depart, const Pas& pas, int n) {
+    if (pas.mois != 0) return AjouteMois(depart, pas.mois * n);
+    return depart + pas.jours * n;
+}
+
 }  // namespace
 
 int PeriodeMoney(int frq, double cFrqInst) {
     // The comparisons on cFrqInst are exact, so a value other than the ones listed takes the
-    // case's last return; an unknown frq gives 0, which AvanceDate turns into today.
+    // case's last return; an unknown frq gives 0, a code without a step, for which AvanceDate
+    // gives today.
     switch (frq) {
     case 1:
         return 1;
@@ -63,38 +100,22 @@
 }
 
 int32_t AvanceDate(int iPeriode, int32_t jour, int32_t aujourdhui) {
-    // Period 0 ignores jour; in ProchaineEcheance a second step then gives today again, which is
-    // no progress and ends the loop.
+    // Period 0 ignores jour; a code above 15 has an empty step, which leaves jour unchanged.
     if (iPeriode <= 0) return aujourdhui;
-    switch (iPeriode) {
-    case 1: return jour + 1;
-    case 2: return jour + 7;
-    case 3: return jour + 14;
-    case 4: return AjouteMois(jour, 1);
-    case 5: return AjouteMois(jour, 2);
-    case 6: return AjouteMois(jour, 3);
-    case 7: return AjouteMois(jour, 6);
-    case 8: return AjouteMois(jour, 12);
-    case 9: return AjouteMois(jour, 4);
-    case 10: return jour + 21;
-    case 11: return jour + 28;
-    case 12: return jour + 35;
-    case 13: return jour + 42;
-    case 14: return AjouteMois(jour, 5);
-    case 15: return AjouteMois(jour, 24);
-    default: return jour;
-    }
+    return DateSerie(jour, PasPeriode(iPeriode), 1);
 }
 
 int32_t ProchaineEcheance(int32_t dt, std::optional<int32_t> dtdernech, int frq, double cFrqInst,
                           int32_t aujourdhui) {
     if (!dtdernech) return dt;
-    const int periode = PeriodeMoney(frq, cFrqInst);
+    const Pas pas = PasPeriode(PeriodeMoney(frq, cFrqInst));
     int32_t a = dt;
     // The loop runs while the latest transaction is on or after the candidate, so the result is
     // strictly after it: dt 100, dtdernech 107, period 2 gives 100, 107, 114 and returns 114.
-    while (*dtdernech >= a) {
-        const int32_t suivant = AvanceDate(periode, a, aujourdhui);
+    // Each candidate is counted from dt, not from the one before, to keep the bill's day: a
+    // monthly bill of 31 January gives 28 February, then 31 March.
+    for (int n = 1; *dtdernech >= a; ++n) {
+        const int32_t suivant = DateSerie(dt, pas, n);
         if (suivant <= a) return aujourdhui;   // no progress: the series cannot be stepped
         a = suivant;
     }
